The tests that drive the MPEG-TS output through a fixture only ever use H.264: the clip, the encoder configuration and the codec id are all fixed to it. The class also sends H.265, so a refusal or a dropped unit that goes wrong for that codec passes here unnoticed. Run each of those tests for both codecs, reported separately by codec name. Also check what a receiver is told: the transport stream must declare the codec that was configured, including when the same object is reconfigured for the other codec between two outputs.

The fixture settles the codec in SetUp. It loads TsTest::ClipUnits(false), builds TsTest::ClipConfig(false, 25000000) and passes AV_CODEC_ID_H264 to Configure. The test that opens without a frame rate, profile or level configures the output a second time, and there too both the false and the H.264 id are written out. No fixture test can therefore reach an H.265 output.

That matters because the output is meant for both codecs: Configure takes either AV_CODEC_ID_H264 or AV_CODEC_ID_HEVC, and the support functions already take a bool called hevc that selects the clip and the matching profile. The input for the second codec exists, and only the fixture keeps it out.

The refusals and the dropping of units look independent of the codec, but that is an assumption a test should check. The case without profile or level is the clearest example. The two codecs have separate profile values, so the translation for the muxer probably has a branch for each, and an unknown value has to be harmless in both.

The simplest way to get this coverage is a value-parameterised fixture. MpegIpOutputTest becomes a TestWithParam<bool>, where the parameter has the same meaning as the hevc argument of the support functions. The alternatives are a second fixture with copied test bodies, or a loop inside each body. Copies drift apart, and a loop would mix both codecs under one test name and carry the state of one MpegIpOutput over from the first codec to the second. With a parameter, each codec gets a fresh object and its own result.

GoogleTest does not allow TEST_F and TEST_P with a parameterised fixture side by side in a useful way, since a TEST_F body has no parameter to read. All five fixture tests therefore move to TEST_P together. Their bodies keep every expectation. The visible consequence is the reported name, which gains the prefix Codecs and the suffix H264 or H265, so a filter that spells out an old full name has to be adapted.

The set-up moves into a member called UseCodec, which loads the units, asserts that there are at least three, and configures the output. SetUp calls it with GetParam(). I make it a separate member because one new test has to switch the codec halfway through. The id comes from a small CodecId function, so the test that changes the configuration by hand uses the same mapping.

Running the old cases with H.265 shows that nothing is refused or logged wrongly, but it does not show that the output really is H.265. If the codec id were ignored, opening and sending might still succeed without a log line. The receiver would then be told the wrong codec and probably fail to decode. The check that settles this has to look at the bytes on the wire.

A transport stream names its codec in the program map table, as a one-byte stream type: 0x1B for H.264 and 0x24 for H.265. I read that byte directly instead of running an outside demultiplexer. A demultiplexer may probe the payload and recover from a wrong declaration, which would hide exactly the mistake I am after. The direct check is also short, and it needs only a bound UDP socket, which TsTest::BoundPort provides.

StreamTypeIn walks a datagram in steps of 188 bytes. It considers a packet with the sync byte 0x47, the payload start flag set and no adaptation field. Byte 4 is then the pointer field, and the section starts at 5 plus its value. With a pointer of 0 and an empty program descriptor list, the table id is at byte 5 and the stream type at byte 5 + 12 = 17. An H.264 stream gives 27 there and an H.265 stream 36. Both offsets are checked against the packet size before they are read.

I do not look up the table's PID through the program association table first. The first video packet of a picture also has the start flag set, but its payload begins with 00 00 01. Read as a section, that gives pointer 0 and table id 0, which is not the id 2 of a map table. The association table itself has id 0 as well, so neither can be mistaken for the map table.

Receiving needs some care. The stream has a constant mux rate, so a few pictures can produce more data than the socket's receive buffer holds, and the kernel then discards the later datagrams. The test must not count datagrams or expect all of them. The tables come with the first media data, so the datagrams that do fit are the ones that matter. ReceiveStreamType returns at the first map table it finds. A receive timeout of five seconds turns a missing table into -1 and a failed comparison instead of a hang, and it costs nothing when the table is there.

The new test opens an output for the parameter's codec, sends three units, closes, and compares the declared type. It then does the same on the same object with the other codec and a new receiver. Because the parameter takes both values, the switch is tested in both directions. This pins down that Configure applies to the next OpenOutput and that nothing of the earlier codec survives in the stream's description.

The time stamps need attention in the second half. The object's unwrapping state outlives a closed output, so stamps that start again at 90000 would look like a wrapped clock. SendUnits therefore takes an optional first frame, with a default of 0. At 3600 ticks per frame, SendUnits(3) still gives 90000, 93600 and 97200, and SendUnits(3, 3) continues with 100800, 104400 and 108000. The existing calls pass only a count and get the stamps they get today.

The remaining cost is run time and one more clip. The H.265 clip is kept in the clip cache like the H.264 one, so ffmpeg encodes it at most once per build. The packet duration test stays a plain TEST, since a frame period depends on the frame rate and not on the codec. The opening comment of the file should say that the cases with an output run for both codecs.

@@ -2,12 +2,18 @@
 // peers the host policy keeps out fail like an unreachable peer and create nothing, units
 // outside an open output are dropped, a unit without a time stamp leaves the unwrapping alone,
 // a configuration without frame rate, profile or level still opens, and the packet duration is a
-// frame period in the stream's 90 kHz time base.
+// frame period in the stream's 90 kHz time base. The cases with an output run for H.264 and for
+// H.265, and the stream must declare the codec it was configured for.
 #include "codec/MpegIpOutput.h"
 
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
+#include <sys/time.h>
+
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "codec/tests/TsOutputSupport.h"
 #include "testing/LogCapture.h"
@@ -17,22 +23,77 @@
 namespace
 {
 
-class MpegIpOutputTest : public ::testing::Test
+// The stream types of a program map table (ISO/IEC 13818-1).
+constexpr int STREAM_TYPE_H264 = 0x1B;
+constexpr int STREAM_TYPE_H265 = 0x24;
+
+// The type of the first stream in the program map table, when one of the datagram's transport
+// packets carries that table; else -1.
+int StreamTypeIn(const uint8_t* datagram, size_t size)
+{
+    constexpr size_t PACKET_SIZE = 188;
+    for (size_t at = 0; at + PACKET_SIZE <= size; at += PACKET_SIZE)
+    {
+        const uint8_t* packet = datagram + at;
+        const bool startsPayload =
+            packet[0] == 0x47 && (packet[1] & 0x40) != 0 && (packet[3] & 0x30) == 0x10;
+        // Behind the pointer field. A picture's first packet (00 00 01 ...) reads as table 0 here.
+        const size_t section = size_t{5} + packet[4];
+        if (!startsPayload || section + 12 >= PACKET_SIZE || packet[section] != 0x02)
+        {
+            continue;
+        }
+        const size_t descriptors =
+            (static_cast<size_t>(packet[section + 10] & 0x0F) << 8) | packet[section + 11];
+        if (section + 12 + descriptors < PACKET_SIZE)
+        {
+            return packet[section + 12 + descriptors];
+        }
+    }
+    return -1;
+}
+
+// Reads datagrams until one declares a stream type; -1 when none does before they stop coming.
+int ReceiveStreamType(const TsTest::BoundPort& receiver)
+{
+    const timeval limit{5, 0};
+    ::setsockopt(receiver.Fd(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+    std::vector<uint8_t> datagram(65536);
+    ssize_t size = 0;
+    while ((size = ::recv(receiver.Fd(), datagram.data(), datagram.size(), 0)) > 0)
+    {
+        const int type = StreamTypeIn(datagram.data(), static_cast<size_t>(size));
+        if (type >= 0)
+        {
+            return type;
+        }
+    }
+    return -1;
+}
+
+// The parameter: true for H.265, false for H.264.
+class MpegIpOutputTest : public ::testing::TestWithParam<bool>
 {
 protected:
-    void SetUp() override
-    {
-        m_Units = TsTest::ClipUnits(false);
+    void SetUp() override { UseCodec(GetParam()); }
+
+    static AVCodecID CodecId(bool hevc) { return hevc ? AV_CODEC_ID_HEVC : AV_CODEC_ID_H264; }
+
+    // Takes the codec's clip and configures the next output for it.
+    void UseCodec(bool hevc)
+    {
+        m_Units = TsTest::ClipUnits(hevc);
         ASSERT_GE(m_Units.size(), 3u);
-        m_Output.Configure(TsTest::ClipConfig(false, 25000000), AV_CODEC_ID_H264);
-    }
-
-    // Hands the first units over with time stamps from 1 s on.
-    void SendUnits(size_t count)
+        m_Output.Configure(TsTest::ClipConfig(hevc, 25000000), CodecId(hevc));
+    }
+
+    // Hands the first units over with time stamps from 1 s plus `firstFrame` frame periods on.
+    void SendUnits(size_t count, uint64_t firstFrame = 0)
     {
         for (size_t i = 0; i < count; ++i)
         {
-            m_Output.ReceiveAccessUnit(TsTest::Stamped(m_Units[i], 90000 + i * TsTest::TICKS_PER_FRAME));
+            const uint64_t stamp = 90000 + (firstFrame + i) * TsTest::TICKS_PER_FRAME;
+            m_Output.ReceiveAccessUnit(TsTest::Stamped(m_Units[i], stamp));
         }
     }
 
@@ -40,7 +101,7 @@
     MpegIpOutput m_Output;
 };
 
-TEST_F(MpegIpOutputTest, RefusedUrlsCreateNothingAndLeaveTheOutputClosed)
+TEST_P(MpegIpOutputTest, RefusedUrlsCreateNothingAndLeaveTheOutputClosed)
 {
     TempFolder folder("qvl-ts");
     const std::string dir = folder.Path();
@@ -83,7 +144,7 @@
 
 // Under a policy that keeps sends on loopback (a daemon on the simulated board) another host is
 // refused before anything is opened; a loopback peer still works.
-TEST_F(MpegIpOutputTest, LoopbackOnlyPolicyRefusesOtherHosts)
+TEST_P(MpegIpOutputTest, LoopbackOnlyPolicyRefusesOtherHosts)
 {
     if (XP::CHostPolicy::InOwnNetworkNamespace())
     {
@@ -110,7 +171,7 @@
     EXPECT_EQ(m_Output.CloseOutput(), 0);
 }
 
-TEST_F(MpegIpOutputTest, UnitsOutsideAnOpenOutputAreDroppedWithoutALog)
+TEST_P(MpegIpOutputTest, UnitsOutsideAnOpenOutputAreDroppedWithoutALog)
 {
     LogCapture log(TsTest::OUTPUT_LOG);
     SendUnits(3);
@@ -127,13 +188,13 @@
 
 // The transport stream needs neither: an unknown frame rate gives packets without a duration and
 // an unknown profile or level is left unknown in the stream's description.
-TEST_F(MpegIpOutputTest, OpensWithoutFrameRateProfileOrLevel)
-{
-    Cmf::VideoEncoder::VideoEncoderConfig_t config = TsTest::ClipConfig(false, 25000000);
+TEST_P(MpegIpOutputTest, OpensWithoutFrameRateProfileOrLevel)
+{
+    Cmf::VideoEncoder::VideoEncoderConfig_t config = TsTest::ClipConfig(GetParam(), 25000000);
     config.picture.frameRateNum = 0;
     config.profile = Cmf::VideoCodecInfo_t::PROFILE_NONE;
     config.level = Cmf::VideoCodecInfo_t::LEVEL_NONE;
-    m_Output.Configure(config, AV_CODEC_ID_H264);
+    m_Output.Configure(config, CodecId(GetParam()));
     LogCapture log(TsTest::OUTPUT_LOG);
     ASSERT_EQ(m_Output.OpenOutput("udp://127.0.0.1:" + std::to_string(TsTest::FreePort(SOCK_DGRAM))), 0);
     SendUnits(3);
@@ -143,7 +204,7 @@
 
 // Units without a time stamp are dropped with one line for the run of them; the stamps around
 // them are written as they are, with no wrap made up.
-TEST_F(MpegIpOutputTest, UnitsWithoutATimeStampAreDroppedAndDoNotDisturbTheStamps)
+TEST_P(MpegIpOutputTest, UnitsWithoutATimeStampAreDroppedAndDoNotDisturbTheStamps)
 {
     LogCapture log(TsTest::OUTPUT_LOG);
     ASSERT_EQ(m_Output.OpenOutput("udp://127.0.0.1:" + std::to_string(TsTest::FreePort(SOCK_DGRAM))), 0);
@@ -160,6 +221,32 @@
     EXPECT_EQ(log.Count("Error muxing packet"), 0u);
 }
 
+// A receiver picks its decoder by the stream type in the program map table: it is that of the
+// codec configured last, also when the object's output before carried the other codec.
+TEST_P(MpegIpOutputTest, DeclaresTheConfiguredCodecToTheReceiver)
+{
+    LogCapture log(TsTest::OUTPUT_LOG);
+    uint64_t firstFrame = 0;
+    for (const bool hevc : {GetParam(), !GetParam()})
+    {
+        SCOPED_TRACE(hevc ? "H.265" : "H.264");
+        ASSERT_NO_FATAL_FAILURE(UseCodec(hevc));
+        const TsTest::BoundPort receiver(SOCK_DGRAM);
+        ASSERT_NE(receiver.Port(), 0);
+        ASSERT_EQ(m_Output.OpenOutput("udp://127.0.0.1:" + std::to_string(receiver.Port())), 0);
+        // The stamps go on from one output to the next, so none looks like a wrap.
+        SendUnits(3, firstFrame);
+        firstFrame += 3;
+        EXPECT_EQ(m_Output.CloseOutput(), 0);
+        EXPECT_EQ(ReceiveStreamType(receiver), hevc ? STREAM_TYPE_H265 : STREAM_TYPE_H264);
+    }
+    EXPECT_EQ(log.Count("Error muxing packet"), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codecs, MpegIpOutputTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info)
+                         { return std::string(info.param ? "H265" : "H264"); });
+
 TEST(MpegIpOutput, PacketDurationIsAFramePeriodIn90kHzTicks)
 {
     const std::tuple<uint64_t, uint64_t, int64_t> cases[] = {
